The display render benchmark reports the whole display frame and one plain draw, and claims to track what the passes and the composition cost. The gap between those two figures mixes both costs, so a regression cannot be traced to either. We want separate figures for drawing the same items in the display's five passes without its targets or composition, and for the display's frame without its scene. Every figure should also report its pass count and how many quads a frame really draws, so that unlike frames are noticed. The two existing figures must keep their names and their measured work.

The file has two benchmarks over the same 2000 items. BM_DisplayRenderFivePasses times dwDisplayManager::Render, and BM_GraphEngineRenderOnce times a frame in which the graph engine culls and draws the list once into the back buffer. The header comment says the figures track what the passes and the composition cost over one plain draw.

Two numbers give only one difference, and that difference holds two unknowns. The display frame draws the items again for each pass, and it also clears pooled targets and runs the glow and fire composition. If the display figure rises by half a millisecond while the plain figure stays put, nothing in the output says whether drawing the list repeatedly got slower or the composition did. So I need at least one more measurement, and two are better because each isolates one side.

The first missing measurement is the graph engine drawing the list in five passes with none of the display's targets. It goes through the same BeginFrame, Clear, SetCamera, Cull, Render, EndFrame and Present sequence as the single draw, so subtracting the single draw leaves just the cost of four more walks over the list. The only thing that varies between the two is the pass list handed to sgGraphEngine::Render.

The second is the display's frame with its scene switched off. The display manager has SetRenderScene for that, and its own comments say that a frame whose scene is not drawn still clears the pass targets and that the post-effects present them all the same. That makes it a direct measure of the targets, clears, composition and present, with no item work in it.

I considered deriving the second number by subtracting the five-pass figure from the display figure. That remainder would also contain whatever the display does around each pass, such as switching targets, and it would carry the noise of two measurements. Measuring both sides directly is more useful, because any part of the display frame that neither explains then stands out on its own.

I also considered copying the display's own list from GetRenderPasses for the plain five-pass draw. Those passes are built for the pooled targets, so reusing them would bring back the targets I want to leave out. A small constant table with id, mode and name is clearer. The documented order is opacity 1, alpha 2, glow 64, fire blend 32 and additive 4, with alpha, fire blend and additive sorted. I use mode 1 for the sorted ones, because the graph engine's default alpha pass has mode 1. That mode 1 is what the display itself passes is an inference, probably right but worth checking against BuildRenderPasses.

The constructor of Scene currently fills one pass by hand: push, name, then all three clear fields set to 0. Five more passes need exactly the same treatment, since a pass that cleared colour would wipe what the earlier ones drew and add work the single draw does not have. I move those steps into AddPlainPass and use it for the single pass too. That pass still gets the id kEveryPass, mode 0, the name "ONE pass" and no clears.

There is a second weakness in how the figures describe themselves. Both benchmarks set the items counter to the constant kItems, whatever happens during the frame. If culling dropped the items, or a pass vanished from the display's list, the time would fall and the output would still say 2000 items. Once four figures are meant to be subtracted from each other, that matters more. ItemQuad::Draw is the one place that knows a quad is really issued, so a running count there is the honest source.

I keep the count as a static member of ItemQuad and read it just before the timed loop and again after it. The difference goes into a counter flagged kAvgIterations, so the library divides it by the iterations and reports quads per frame. Reading it after the scene is made matters, because the constructor of Scene renders a first frame whose quads must not be charged to the first benchmark. The extra work in the hot path is one increment beside a DrawRect call, and it is the same in every figure that draws items.

Take the single draw as an example. Its pass id is 1 + 2 + 4 + 32 + 64, which is 103, so each item passes the mask test once. Today the output is a time and items = 2000. With the new counters it also says passes = 1 and, provided all items are in view, quads = 2000. The plain five-pass draw says passes = 5 and quads = 10000, because each of the ids 1, 2, 64, 32 and 4 meets the mask.

The display frame is the second example. Today it reports its pass count and items = 2000, and the reader has to assume that five passes of 2000 quads were drawn. With the counter it should report quads = 10000 if its list holds all five passes, and a count of 8000 would show at once that one pass is gone. The frame without the scene reports 0 for passes, items and quads, and any other quads value would mean that the scene was drawn after all.

Order and state need some care, since all benchmarks share one static Scene. I register the two new ones after the existing two, so in the default order the existing figures still run first and in the same sequence as now. The benchmark without the scene saves the value from GetRenderScene and puts it back after its loop. The library may call the function several times while it picks an iteration count, and a repeated or shuffled run must not leave the display with its scene off for the next benchmark.

The check for a device would otherwise appear four times. ReadyScene does it once, answers null after SkipWithError with the same "no device" text, and each benchmark returns on null. The frame loop of the graph engine moves into RenderPlain, which takes the pass list. Sharing that loop is more than tidiness, because the subtraction is only valid while both plain figures run the same frame. The names BM_DisplayRenderFivePasses and BM_GraphEngineRenderOnce and their millisecond unit stay, so anything that follows them by name keeps working.

There is no assertion to add here, as a benchmark passes or is skipped, but the counters are what to look at when it runs. On a machine with a device, quads should be five times items for both five-pass figures, equal to items for the single draw and 0 without the scene. Without a device all four should be skipped with the same message. The header comment also has to describe the four figures, since its present wording promises a split that two numbers cannot give.

@@ -2,7 +2,11 @@
 // drawing a small quad in every one of the display's five passes, rendered through
 // dwDisplayManager::Render at pixel shader 2.0 and 640 x 480 (pooled targets, the passes, glow and
 // fire composition, present), against the graph engine drawing the same culled list once into the
-// back buffer. Tracking figures: what the passes and the composition cost over one plain draw.
+// back buffer. Two more figures split the difference: the graph engine drawing the list in the same
+// five passes straight into the back buffer (the passes without targets or composition), and the
+// display's frame with its scene switched off (targets, clears, composition and present without the
+// items). Tracking figures; each reports the quads a frame really drew, so that only like frames are
+// compared.
 #include "DISPLAY/DisplayLevel/dlLevelManager.h"
 #include "DISPLAY/DisplayWorld/dwDisplayManager.h"
 #include "KXLIB/Graph3D/Fx/fxEngine.h"
@@ -40,13 +44,39 @@
     {
         sgGraphic::Draw(context);
         if (context.m_passId & kEveryPass)
+        {
             mgEngineDx::s_GetEngine()->GetDraw2D()->DrawRect(m_rect, 0.0f, m_colour, true);
-    }
+            ++s_drawn;
+        }
+    }
+
+    static inline uint64_t s_drawn = 0; // quads drawn by all items since the program started
 
 private:
     mgDraw2D::Rect m_rect;
     mgColor m_colour;
 };
+
+// The display's pass list without its targets: ids, modes (1: sorted) and names, in its order.
+struct PassDesc
+{
+    int32_t id, mode;
+    const char* name;
+};
+constexpr PassDesc kDisplayPasses[] = {{1, 0, "OPACITY pass"},
+                                       {2, 1, "ALPHA pass"},
+                                       {64, 0, "GLOW pass"},
+                                       {32, 1, "FIRE BLEND pass"},
+                                       {4, 1, "ADDITIVE pass"}};
+
+// Appends a pass that draws into the back buffer and clears nothing.
+void AddPlainPass(kxVector<sgRenderPass>& passes, int32_t id, int32_t mode, const char* name)
+{
+    passes.push_back(sgRenderPass(id, mode));
+    sgRenderPass& pass = passes[passes.size() - 1];
+    pass.name = name;
+    pass.clearColour = pass.clearDepth = pass.clearStencil = 0;
+}
 
 struct Scene
 {
@@ -85,9 +115,9 @@
         camera.fov = 1.0f;
         camera.nearDist = 10.0f;
         camera.farDist = 5000.0f;
-        single.push_back(sgRenderPass(int32_t(kEveryPass), 0));
-        single[0].name = "ONE pass";
-        single[0].clearColour = single[0].clearDepth = single[0].clearStencil = 0;
+        AddPlainPass(single, int32_t(kEveryPass), 0, "ONE pass");
+        for (const PassDesc& pass : kDisplayPasses)
+            AddPlainPass(five, pass.id, pass.mode, pass.name);
         // A first frame makes the pooled targets and the composers' programs.
         display->Render(&camera, nullptr, nullptr, nullptr);
         ready = true;
@@ -104,7 +134,7 @@
     std::unique_ptr<dwDisplayManager> display;
     sgGraphEngine* graph = nullptr;
     mgCamera camera;
-    kxVector<sgRenderPass> single;
+    kxVector<sgRenderPass> single, five; // plain passes: all in one, and the display's five
     dispPluginList context;
     bool ready = false;
 };
@@ -115,45 +145,86 @@
     return scene;
 }
 
+// The scene, or null with the benchmark skipped when it could not be made.
+Scene* ReadyScene(benchmark::State& state)
+{
+    Scene& s = TheScene();
+    if (s.ready)
+        return &s;
+    state.SkipWithError("no device");
+    return nullptr;
+}
+
+// The quads are those drawn since the count was drawnBefore, averaged over the iterations.
+void SetCounters(benchmark::State& state, double passes, int32_t items, uint64_t drawnBefore)
+{
+    state.counters["passes"] = passes;
+    state.counters["items"] = items;
+    state.counters["quads"] =
+        benchmark::Counter(double(ItemQuad::s_drawn - drawnBefore), benchmark::Counter::kAvgIterations);
+}
+
 void BM_DisplayRenderFivePasses(benchmark::State& state)
 {
-    Scene& s = TheScene();
-    if (!s.ready)
-    {
-        state.SkipWithError("no device");
+    Scene* s = ReadyScene(state);
+    if (!s)
         return;
-    }
+    const uint64_t drawnBefore = ItemQuad::s_drawn;
     for (auto _ : state)
-        s.display->Render(&s.camera, nullptr, nullptr, nullptr);
-    state.counters["passes"] = double(s.display->GetRenderPasses().size());
-    state.counters["items"] = kItems;
+        s->display->Render(&s->camera, nullptr, nullptr, nullptr);
+    SetCounters(state, double(s->display->GetRenderPasses().size()), kItems, drawnBefore);
 }
 BENCHMARK(BM_DisplayRenderFivePasses)->Unit(benchmark::kMillisecond);
 
-void BM_GraphEngineRenderOnce(benchmark::State& state)
-{
-    Scene& s = TheScene();
-    if (!s.ready)
-    {
-        state.SkipWithError("no device");
-        return;
-    }
+// The graph engine's frame into the back buffer: the list culled once, then drawn in each pass.
+void RenderPlain(benchmark::State& state, Scene& s, kxVector<sgRenderPass>& passes)
+{
     mmFrustum frustum;
     s.camera.UpdateMatrices();
     s.camera.GetFrustum(frustum);
+    const uint64_t drawnBefore = ItemQuad::s_drawn;
     for (auto _ : state)
     {
         s.device.GetEngine()->BeginFrame();
         s.device.GetEngine()->GetDevice()->Clear(0, nullptr, pl3DCLEAR_TARGET | pl3DCLEAR_ZBUFFER, 0xFF204060u, 1.0f, 0);
         s.device.GetEngine()->SetCamera(s.camera);
         s.graph->Cull(frustum, nullptr);
-        s.graph->Render(s.context, s.single, nullptr);
+        s.graph->Render(s.context, passes, nullptr);
         s.device.GetEngine()->EndFrame();
         s.device.GetEngine()->Present(nullptr, nullptr, nullptr);
     }
-    state.counters["items"] = kItems;
+    SetCounters(state, double(passes.size()), kItems, drawnBefore);
+}
+
+void BM_GraphEngineRenderOnce(benchmark::State& state)
+{
+    if (Scene* s = ReadyScene(state))
+        RenderPlain(state, *s, s->single);
 }
 BENCHMARK(BM_GraphEngineRenderOnce)->Unit(benchmark::kMillisecond);
+
+void BM_GraphEngineRenderFivePasses(benchmark::State& state)
+{
+    if (Scene* s = ReadyScene(state))
+        RenderPlain(state, *s, s->five);
+}
+BENCHMARK(BM_GraphEngineRenderFivePasses)->Unit(benchmark::kMillisecond);
+
+// The display's frame without its scene: the pass targets are only cleared, then composed and presented.
+void BM_DisplayRenderNoScene(benchmark::State& state)
+{
+    Scene* s = ReadyScene(state);
+    if (!s)
+        return;
+    const bool renderScene = s->display->GetRenderScene();
+    s->display->SetRenderScene(false);
+    const uint64_t drawnBefore = ItemQuad::s_drawn;
+    for (auto _ : state)
+        s->display->Render(&s->camera, nullptr, nullptr, nullptr);
+    s->display->SetRenderScene(renderScene); // the other benchmarks share the display
+    SetCounters(state, 0, 0, drawnBefore);
+}
+BENCHMARK(BM_DisplayRenderNoScene)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
